The form writer tests check number properties only in part. The ordinal cases reach the lowest value of an 8-bit and a 64-bit property but not the highest, and no case writes a floating-point property. Cover both upper limits, and check that a floating-point value is written while it is stored, reads back exactly, and leaves no line at 0. Otherwise lost digits or a clipped maximum could go unnoticed.

The ordinal table sets a value on one probe and looks for the line that results from it. For range limits it has `Small = -128` and `Tag = -9223372036854775808`, so only the negative ends of the 8-bit and the 64-bit property are pinned. A writer that mishandled large positive values, for example by passing them through a narrower type, would still satisfy both rows. The table also covers ordinals only. `TStreamTimer` publishes a double called `Ratio` with a stored rule of `Ratio != 0`, and that kind of property goes through its own accessors, `GetFloat` and `SetFloat`, so no ordinal row says anything about it.

For the ordinals, the existing table is the right home, because a maximum is just another setter paired with a line. Setting `Small` to 127 has to give `Small = 127`, and setting the tag to `INT64_MAX` has to give `Tag = 9223372036854775807`. Today neither value is tried. The setters accumulate on the same probe, but each pass looks only for its own line, so placing each maximum directly after its minimum disturbs no other row.

`Ratio` does not fit that table. It belongs to a timer, and each row there demands an exact text. I know the contract of `WriteComponent`, which is that its text reads back into the same state, but the number of digits it prints for a double is not something this test should dictate. I therefore check that a `Ratio` line directly follows the timer's header, and then read the text into a second form and compare the doubles with `EXPECT_EQ`. The line can come first because `Interval` stays at 1000, its declared default, and is left out. A tolerance would hide exactly the lost digits I want to catch, so the comparison is exact.

The sample values each have a purpose. 0.5 and -2.25 are exact in binary and cover both signs. 0.1 has no exact binary form, so its decimal text must parse to the same double. 45000.25 resembles a date serial, which the property builder names as a use of this kind; if it were printed with six significant digits, it would come back as 45000.2 or 45000.3 and fail. 3.0 covers a value without a fraction, which may be printed like an integer and must still be accepted for a floating-point property. Writing the copy again must also reproduce the text.

At 0 the stored rule applies, so the expected text is just the form with an empty timer block, and I can compare it whole. I set `Ratio` back to 0 after the loop rather than checking a fresh timer, because this shows that the rule follows the current value. The copy's `Timer1` field is filled by the reader, so an `ASSERT_NE` guards it before the dereference. Nothing outside the tests has to change.

@@ -161,7 +161,9 @@
         {[&] { probe->Color = 0x80000099; }, "Color = $80000099"},
         {[&] { probe->Color = 0; }, "Color = clBlack"},
         {[&] { probe->Small = -128; }, "Small = -128"},
+        {[&] { probe->Small = 127; }, "Small = 127"},
         {[&] { probe->SetTag(INT64_MIN); }, "Tag = -9223372036854775808"},
+        {[&] { probe->SetTag(INT64_MAX); }, "Tag = 9223372036854775807"},
     };
     // The setters accumulate on the same probe. Each pass checks only its own line, at the
     // four-space indent of the probe's properties.
@@ -170,6 +172,35 @@
         EXPECT_NE(WriteComponent(form).find(std::string("    ") + c.line + "\n"), std::string::npos)
             << c.line;
     }
+}
+
+// A floating-point value has no declared default, so its stored rule alone decides whether it is
+// written. How many digits the writer prints is left open, but they must read back to exactly the
+// same double: 0.1 has no exact binary form, 45000.25 is like a date serial, and 3.0 may be
+// printed without a fraction.
+TEST_F(FormWriterTest, WritesFloatsWhileStoredAndReadsThemBackExactly) {
+    auto* timer = new TStreamTimer(&form);
+    timer->SetName("Timer1");
+    for (double value : {0.5, -2.25, 0.1, 45000.25, 3.0}) {
+        timer->Ratio = value;
+        const std::string text = WriteComponent(form);
+        // Interval is at its default, so Ratio is the first line of the timer.
+        EXPECT_NE(text.find("  object Timer1: TStreamTimer\n    Ratio = "), std::string::npos)
+            << text;
+        TStreamForm copy(nullptr);
+        ReadComponent(text, copy);
+        ASSERT_NE(copy.Timer1, nullptr) << text;
+        EXPECT_EQ(copy.Timer1->Ratio, value) << text;
+        EXPECT_EQ(WriteComponent(copy), text);
+    }
+
+    // Back at 0 the value is no longer stored, and the line goes away.
+    timer->Ratio = 0;
+    EXPECT_EQ(WriteComponent(form),
+              "object Form1: TStreamForm\n"
+              "  object Timer1: TStreamTimer\n"
+              "  end\n"
+              "end\n");
 }
 
 // An event is written only when its handler is published by the form being written. A handler on
